The generator reports only the mean and the largest misplaced share, so whoever changes the lobe cannot see where in the table the fits got worse. Let a run optionally save every cell's share to a file that a spreadsheet or plotting script can read.

The closing summary condenses 4096 distances into a mean, a maximum and the position of that maximum. This says nothing about the other cells: one bad corner and a whole band of poor fits can give similar figures. The data already exists in `distances` when the summary is printed, so the only thing missing is a way to get it out. No further fitting is needed.

I add an optional argument after the thread count and write comma-separated text to that path. Printing more cells on stdout would be simpler, but 64 columns by 64 lines would bury the summary, and a fixed list of the worst few would still hide the pattern. The file should be opt-in, because the output folder holds committed textures and a diagnostic does not belong there by default. Making it positional matches the existing argument handling. The cost is that the thread count has to be given too, which the nested brackets in the usage text express.

Today `LTCGenerator out 8 shares.csv` has an `argc` of 4, so it prints the usage text and returns 2. With the change it uses 8 threads and also writes `shares.csv`. The thread count condition has to become `argc >= 3`, otherwise the 8 would be ignored whenever a file is named. Calls with one or two arguments take the same path as before. The layout follows the summary's own indexing, with roughness as `worst % kTableSize` and angle as `worst / kTableSize`. Index 63 therefore ends the first line, and index 130 lands in the third column of the third line, where a share of 0.0375 reads `0.0375`.

I write the file after the summary, so an unwritable path still leaves the summary on screen; the run then names the path on stderr and returns 1. A test should pin down 64 lines of 64 values, no trailing comma, and identical contents for different thread counts. The usage comment at the top has to describe the new argument as well.

@@ -3,7 +3,10 @@
 // hand when the shading's lobe changes, and commit its output; the build never runs it.
 // Deterministic: the same files for any thread count.
 //
-//   LTCGenerator <output folder> [threads]
+//   LTCGenerator <output folder> [threads [distance file]]
+//
+// The distance file receives every cell's misplaced share as comma-separated text: one line per
+// angle index, one column per roughness index.
 
 #include "LTCFit.h"
 
@@ -32,13 +35,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
     {
-        std::fprintf(stderr, "usage: %s <output folder> [threads]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [threads [distance file]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const int threadCount = argc == 3 ? std::atoi(argv[2]) : int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threadCount = argc >= 3 ? std::atoi(argv[2]) : int(std::max(1u, std::thread::hardware_concurrency()));
     if (threadCount < 1)
     {
         std::fprintf(stderr, "the thread count must be at least 1\n");
@@ -80,5 +83,21 @@
                 "at roughness %d, angle %d\n",
                 kTableSize * kTableSize, threadCount, seconds, sum / distances.size(), distances[worst],
                 int(worst % kTableSize), int(worst / kTableSize));
+    if (argc == 4)
+    {
+        std::string csv;
+        for (int i = 0; i < kTableSize * kTableSize; ++i)
+        {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.4f", distances[i]);
+            csv += number;
+            csv += (i + 1) % kTableSize == 0 ? '\n' : ',';
+        }
+        if (!WriteFile(argv[3], std::vector<std::uint8_t>(csv.begin(), csv.end())))
+        {
+            std::fprintf(stderr, "cannot write the distances to `%s'\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
